The tests for console servicing say that a signal, or a console whose reader has gone, is seen at the very next servicing. They only try this after statement 5, when servicing may still be reading its clock at nearly every turn. A regression that made signals wait for the clock could therefore go unnoticed. Please also cover these cases late in a run, once a quick pace has been learnt. Cover a quiet host that announces its own news too: that news should be seen at the next servicing, not merely within the quiet limit. The existing early cases must stay.

The stream test makes a strong promise: SIGINT, SIGTERM, SIGHUP or a vanished reader stops the run at the next servicing. The driver runs statements 1 to 5, raises the signal or breaks the pipe, and carries on. The test then expects lastStatementRun to be 11, because the servicing at the 12th statement start is the first one that can notice.

The weak point is the moment chosen. Servicing looks at a quiet console in full for two reasons: something has rung, or its clock is being read. The clock is sampled with a stride that starts at one and grows only while the servicings come quickly. The servicing at the 12th start is only the second of the run, so it probably reads the clock anyway. If servicing stopped testing for signals altogether, the result of 11 could well survive.

The comment above kLate already describes the moment that does tell the two reasons apart: late enough for a quick pace to have been learnt, when the clock is read only every kMaxQuietServicings servicings. There a signal seen at once must have been seen because it rang. If it had to wait for the clock, the run could go on for up to 256 more servicings.

kStartsPerServicing is 11, since kServiceInterval is 10, so kLate is 11 * 4 * 256 + 5, which is 11269. Servicings fall on starts 1, 12, 23 and so on, and the next one after statement 11269 is start 11276. The last statement run must then be 11275. The general rule is to round the statement number up to a multiple of 11: 5 gives 11, 11269 gives 11275. I put that rule into a small constexpr function, LastRunWhenRung, next to kLate. Two static_asserts pin its values for 5 and for kLate, so a slip in the arithmetic stops the build and does not quietly shift the expectation.

As an example, take SIGINT. Today it is raised after statement 5 and the test looks for GEOSHIFT[11 followed by the closing bytes. That case keeps the same expectation. The new case raises SIGINT after statement 11269, expects lastStatementRun to be 11275, and looks for the interruption that names 11275. A servicing that noticed signals only at clock readings would probably pass the first case and overshoot the second, unless a reading happened to fall on that very servicing.

The expected text needs a change for this, because kInterruptedAt11 has the statement number baked into its bytes. A second constant with 11275 in it would be brittle, since kLate is derived from two constants of the program. I prefer a function, InterruptedAt, that builds the text from kInterrupted, the module name and the number. For 11 it yields the same bytes as the constant it replaces, so the early check loses nothing.

For the driver I considered a second function for the late moment, but it would repeat the branch that closes the reader and writes StreamHost::kBufferLimit bytes. It is simpler to let the test say after which statement the event happens, in the same kind of file-level variable that already carries the signal. The name SignalAfterStatement5 and its comment would then be false, so both change. The statement becomes a column of the case table, which gives eight rows, and the trace names both the signal and the statement, so a failure points to one row.

The case where the reader goes away matters as much as the signals. No signal is involved there: the stream host learns of it from a failed write and leaves a note through NoteHostNews, which servicing treats like a signal. At the late moment that note is what should bring servicing to look at once. The write is exactly kBufferLimit bytes, as in the early case, so the write to the closed pipe should happen for the same reason as it does there.

The scripted quiet host has a matching gap. Its late events are pushed into pollEvents silently, and the test rightly allows anything below kSeenBy, because only the clock can reveal them. A host that also calls NoteHostNews is promised more. I add that variant for both the typed Ctrl+C and the closed window, and require exactly LastRunWhenRung(kLate) when the event is noted. The silent rows keep their wider range, which is the correct contract for them.

One detail needs care. The note is a bit in a process-wide flag word, and the contract says that the host's next poll takes it. The scripted host knows nothing of notes, so the bit would stay set after the run. Every later servicing in the same process would then look at the console in full, which could hide the very faults these tests are after. QuietScriptedHost therefore overrides Poll to call TakeHostNews before it answers from the script. When nothing was noted, there is nothing to take and the scripted answer is the same.

On a slow or heavily loaded machine the quick pace may not be learnt by kLate. The new expectations still hold there, because servicing then reads its clock more often and the next servicing is still the first that can notice. The late cases lose some of their power on such a machine, but they do not become flaky. None of them measures time, and every expectation of where the run stops is a count of statements.

What the tests should pin down, then, is the exact last statement for news that rings, both early and late, the interruption text with the matching number for SIGINT, and its absence in the closing cases. The exit status stays kExitInterrupted in all of them. The late rows cost some eleven thousand more statement starts each, which should be cheap, since the quiet host tests already run that far.

@@ -18,11 +18,13 @@
 namespace geoshift {
 namespace {
 
+const std::string kInterrupted = "\x92\x86\x92\x66\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
+
 // 中断しました GEOSHIFT[11行]: the interruption at the servicing before the 12th statement
-// start names the 11th, the last one run.
-const std::string kInterruptedAt11 =
-    "\x92\x86\x92\x66\x82\xb5\x82\xdc\x82\xb5\x82\xbd GEOSHIFT[11\x8ds] ";
-const std::string kInterrupted = "\x92\x86\x92\x66\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
+// start names the 11th, the last one run; likewise for any other statement.
+std::string InterruptedAt(uint16_t statement) {
+  return kInterrupted + " GEOSHIFT[" + std::to_string(statement) + "\x8ds] ";
+}
 
 // What the tiny drivers below see and leave; drivers are plain functions.
 class QuietScriptedHost;
@@ -40,6 +42,12 @@
     quietHost = nullptr;
   }
   bool QuietBetweenClockReadings() const override { return true; }
+  // A host's next poll takes the note it rang; left behind, it would have every later
+  // servicing of the process look at its console in full.
+  ConsoleEvent Poll() override {
+    TakeHostNews();
+    return ScriptedConsoleHost::Poll();
+  }
 };
 
 void StartModule() {
@@ -58,6 +66,15 @@
 // quick pace, at which it reads its clock only every kMaxQuietServicings servicings.
 constexpr int kStartsPerServicing = kServiceInterval + 1;
 constexpr uint16_t kLate = kStartsPerServicing * 4 * kMaxQuietServicings + 5;
+// The last statement run when something that rings (a signal, a host's note) comes after the
+// given one: it is seen at the next servicing, at the 12th, 23rd, 34th, ... statement start,
+// whether or not that servicing reads its clock.
+constexpr uint16_t LastRunWhenRung(uint16_t after) {
+  return static_cast<uint16_t>((after + kStartsPerServicing - 1) / kStartsPerServicing *
+                               kStartsPerServicing);
+}
+static_assert(LastRunWhenRung(5) == 11);
+static_assert(LastRunWhenRung(kLate) == kLate + 6);
 // The last statement start by which it must have been seen: the next reading of the clock
 // comes at most kMaxQuietServicings servicings after the one before it.
 constexpr uint16_t kSeenBy = kLate + kStartsPerServicing * (kMaxQuietServicings + 1);
@@ -93,12 +110,15 @@
 
 // Events that reach the host without a signal (a key read from the terminal, the terminal
 // hanging up) are seen at a servicing that reads the clock: within kMaxQuietServicings
-// servicings at any pace, and within about a millisecond at a quick one.
+// servicings at any pace, and within about a millisecond at a quick one. One that the host
+// notes is seen at the very next servicing, as a signal is.
 ConsoleEvent lateEvent;
+bool lateEventNoted = false;
 void HostEventLate() {
   StartModule();
   RunStatements(1, kLate);
   quietHost->pollEvents.push_back(lateEvent);
+  if (lateEventNoted) NoteHostNews();
   RunStatements(kLate + 1, kLastStatement);
   EndStatement(0);
 }
@@ -108,17 +128,24 @@
   const struct {
     const char* name;
     ConsoleEvent event;
+    bool noted;              // the host rings for it
     bool interruptionShown;  // else the run ends without a word
   } cases[] = {
-      {"Ctrl+C typed", ScriptedConsoleHost::Keys("\x03"), true},
-      {"the window closed", ScriptedConsoleHost::Event(ConsoleEvent::kClosed), false},
+      {"Ctrl+C typed", ScriptedConsoleHost::Keys("\x03"), false, true},
+      {"Ctrl+C typed, noted", ScriptedConsoleHost::Keys("\x03"), true, true},
+      {"the window closed", ScriptedConsoleHost::Event(ConsoleEvent::kClosed), false, false},
+      {"the window closed, noted", ScriptedConsoleHost::Event(ConsoleEvent::kClosed), true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     lateEvent = c.event;
+    lateEventNoted = c.noted;
     EXPECT_EQ(RunOverQuietHost(HostEventLate), kExitInterrupted);
     EXPECT_GE(lastStatementRun, kLate);
     EXPECT_LT(lastStatementRun, kSeenBy);
+    if (c.noted) {
+      EXPECT_EQ(lastStatementRun, LastRunWhenRung(kLate));
+    }
     EXPECT_EQ(transcriptOfTheRun.find(kInterrupted) != std::string::npos, c.interruptionShown);
   }
 }
@@ -149,20 +176,21 @@
   }
 };
 
-// After statement 5 a signal arrives, or (signal 0) the console's reader goes away and a
-// write of console text finds it gone.
-int signalAfterStatement5 = 0;
+// After the statement chosen a signal arrives, or (signal 0) the console's reader goes away
+// and a write of console text finds it gone.
+int signalToRaise = 0;
+uint16_t signalAfter = 0;
 int consoleReaderEnd = -1;
-void SignalAfterStatement5() {
+void SignalAfterAStatement() {
   StartModule();
-  RunStatements(1, 5);
-  if (signalAfterStatement5 != 0) {
-    raise(signalAfterStatement5);
+  RunStatements(1, signalAfter);
+  if (signalToRaise != 0) {
+    raise(signalToRaise);
   } else {
     close(consoleReaderEnd);
     CurrentConsole()->WriteText(std::string(StreamHost::kBufferLimit, 'x'));
   }
-  RunStatements(6, kLastStatement);
+  RunStatements(static_cast<uint16_t>(signalAfter + 1), kLastStatement);
   EndStatement(0);
 }
 
@@ -170,25 +198,36 @@
   TempConfigHome home;
   const struct {
     int signo;
+    uint16_t after;          // the statement it comes after
     bool interruptionShown;  // else the run ends without a word
   } cases[] = {
-      {SIGINT, true}, {SIGTERM, false}, {SIGHUP, false}, {0, false},  // the console's reader gone
+      {SIGINT, 5, true},
+      {SIGTERM, 5, false},
+      {SIGHUP, 5, false},
+      {0, 5, false},  // the console's reader gone
+      // At a quick pace, when most servicings do not read the clock.
+      {SIGINT, kLate, true},
+      {SIGTERM, kLate, false},
+      {SIGHUP, kLate, false},
+      {0, kLate, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.signo);
+    SCOPED_TRACE("signal " + std::to_string(c.signo) + " after " + std::to_string(c.after));
     Pipe in, out, err;
     ASSERT_EQ(write(in.write, "\n", 1), 1);  // the key that ends the interruption's wait
     lastStatementRun = 0;
-    signalAfterStatement5 = c.signo;
+    signalToRaise = c.signo;
+    signalAfter = c.after;
     consoleReaderEnd = out.read;
     auto window = CreateConsoleWindow(
         std::make_unique<StreamHost>(in.read, out.write, err.write, /*utf8=*/false));
-    EXPECT_EQ(RunProgram("/usr/local/bin/geoshift", SignalAfterStatement5, std::move(window)),
+    EXPECT_EQ(RunProgram("/usr/local/bin/geoshift", SignalAfterAStatement, std::move(window)),
               kExitInterrupted);
-    EXPECT_EQ(lastStatementRun, 11);
+    const uint16_t last = LastRunWhenRung(c.after);
+    EXPECT_EQ(lastStatementRun, last);
     if (c.signo == 0) out.read = -1;  // the driver closed it
     const std::string shown = out.read >= 0 ? out.Drain() : "";
-    EXPECT_EQ(shown.find(kInterruptedAt11) != std::string::npos, c.interruptionShown) << shown;
+    EXPECT_EQ(shown.find(InterruptedAt(last)) != std::string::npos, c.interruptionShown) << shown;
   }
 }
 
